A line backup can mark a controller as backed up although its saved file cannot be read back, leaving a manifest entry without a usable checksum. Such a controller should count as failed, with the reason given, so the problem shows during the backup rather than at restore time.

BackupNode settles entry.ok from three steps: the identity read, the same-controller check and BackupToFile. Once these succeed, it fills entry.file, entry.size and entry.sha256 and does not look at the values. Manifest::FileHash returns an empty string when it cannot read the file, so a file that is written but cannot be read back still gives an entry with ok set and no hash. Manifest::CheckFiles expects the file of each ok entry to be present with its hash, so a restore probably turns down the set later, when the controller may no longer hold the data.

The hash already requires a full read of the saved file, so I use it as the read-back check and take it first. If it is empty, I clear entry.ok, and the existing else branch then writes the reason. Loading the file through the data store would also parse it, but LoadDataFile returns false only when the file cannot be opened, so its result would miss a read that breaks off halfway. FileHash gives no cause, so a small local helper opens and reads the file again to obtain the system's error text. SetFileFailure with reading set to true records that text, and FailureMessage includes it.

Suppose the file is saved but its permissions deny reading. Today the entry has ok true, file set to name, the size QFileInfo reports and an empty sha256. With the check, ok is false, file stays empty, size stays 0 and reason holds the transfer failure text with the read error. For a readable file, the entry gets the same file, size and hash as before.

An empty but readable file still has a SHA-256, so it does not count as unreadable. If the second read succeeds after a passing fault, the controller still fails, but the error text is only Qt's generic one. The unreadable file stays in the folder without being named in its entry. A test should make the saved file unreadable before it is hashed and expect ok false, an empty file and a non-empty reason, next to a normal backup that keeps its hash.

@@ -14,9 +14,22 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The system's reason why `path` cannot be read to its end.
+QString FileReadError(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+    return file.errorString();
+}
+
+} // namespace
 
 CLineBackup::CLineBackup(CControllerSession& session, NodeChooser& nodeChooser,
                          BusyIndicator& busyIndicator, LineProgress& lineProgress)
@@ -76,10 +89,16 @@
     entry.ok = ReadNodeIdentity(node, entry.robot, runMode) &&
                ConfirmSameController(node, entry.controller) && BackupToFile(window, node);
     if (entry.ok) {
+        // Hashing reads the whole file just written; no hash means it cannot be read back.
+        entry.sha256 = Manifest::FileHash(transferFileName);
+        if (entry.sha256.isEmpty()) {
+            SetFileFailure(FileReadError(transferFileName), true);
+            entry.ok = false;
+        }
+    }
+    if (entry.ok) {
         entry.file = name;
-        // Size and hash are taken from the file just written.
         entry.size = QFileInfo(transferFileName).size();
-        entry.sha256 = Manifest::FileHash(transferFileName);
     } else {
         entry.reason = FailureMessage(TransferMessages::kTransferFailed).trimmed();
     }
